Destroying one `SyscallFaults` switches faults off altogether, even when another list is alive. Resetting a `unique_ptr` to a new list therefore leaves the new one uninstalled, and an outer list never comes back after an inner one ends, so a test runs without its faults and nothing says so. The destructor can also free a list that another thread's call is still going through. Going away should remove just that list, with the newest living one in force, and the destructor should return only once calls using the list are done. Calls with no list installed must stay cheap.

The installed list is reached through one atomic pointer, `current`. The constructor stores its own `Installed` there, and the destructor stores `nullptr`. Neither looks at what the pointer held before. That works as long as exactly one `SyscallFaults` exists at a time and nobody is making a wrapped call when it goes away. Nothing in the class enforces either condition.

The first problem is that the destructor clears the pointer unconditionally. Take a `unique_ptr` that holds list A, with `EACCES` for a rename about "b", and reset it to a new list B, with `EIO` for the same name. The constructor of B runs first and stores B in `current`. Then `reset` deletes A, whose destructor stores `nullptr`. B is alive but not installed.

From then on `check` loads a null pointer and returns `Verdict::Call`, so the rename to "b" really happens and `hits(0)` on B is 0. A test that asserts the hit count notices this. A test that only looks at the outcome may pass without having exercised the failure it was written for, which is worse. `journal_test.cpp` already keeps a list in a `unique_ptr`, so resetting one is a natural thing to write.

The second form of the same problem is nesting. If A lives in an outer scope and B in an inner one, B replaces A while it is alive, which is reasonable. When B ends, `current` becomes `nullptr` instead of A, so A has no effect for the rest of its life. `active()` then reports that no list is installed as well, and `planexecutor.cpp` uses that answer when it decides whether the check thread runs.

The third problem is lifetime. `check` and `alter` load the raw pointer and walk the vector and the counters behind it. If another thread destroys the `SyscallFaults` during that walk, the store of `nullptr` does not help a thread that has already loaded the pointer, because the `unique_ptr` member frees the `Installed` straight afterwards. The header promises thread safety so that the run's check thread can stay on, and this window is a hole in that promise.

A smaller remedy would be a compare-and-exchange in the destructor that clears `current` only if it still points to this list. That repairs the `reset` case but not nesting, because the destroyed list does not know what it replaced. It also does nothing for the walk in progress. I therefore want the lists to form a chain: each `Installed` gets an `older` pointer to the list it covers, and `current` always points to the newest one alive.

Removal then has two cases. If the list is the one in `current`, its `older` becomes current, possibly `nullptr`. Otherwise a newer list is in force, and I follow the `older` links from `current` to the list that points to this one and let it skip over it. That search always ends, because a living list is always in the chain. A mutex guards the links, since installing and removing are rare and need not be lock-free.

For the lifetime I considered handing each walk a `shared_ptr`, so that the memory survives as long as someone uses it. The memory would be safe, but the `before` and `alter` callbacks would not be. They are typically lambdas that capture the test's local variables by reference, and they could then run after the test function has returned. The destructor should wait instead, so that once it returns no callback of that list is still running.

The waiting needs a count of the calls inside each list. A small scoped class, `Walk`, takes the mutex, reads `current`, increments `walkers` on that list, and decrements it on the way out. Reading the pointer and incrementing the count under the same mutex matters, because otherwise the list could disappear between the two steps. The destructor unlinks its list first, so no new walk can enter it, and then waits on a condition variable until `walkers` is 0. I keep the count per list so that removing one list does not wait for calls that are using another.

The header also says that a call without a list costs one atomic load, and that has to remain true because these wrappers are used by production code. `Walk` therefore does the same acquire load first and returns at once on a null pointer, without touching the mutex. Only when a list is seen does it lock and read the pointer a second time, since the list may have been removed in between.

`errno` needs care. On a `Fail` verdict `check` leaves the fault's error in `errno`, and the destructor of `Walk` runs after that, on the way out of the function. Locking a mutex and notifying a condition variable are not guaranteed to leave `errno` alone. The destructor of `Walk` therefore saves the value and restores it, so the wrapper's caller still sees the error the fault asked for.

The mutex is not held while the faults are walked. A `before` action may block for a while or make wrapped calls of its own, and holding the lock there would serialise the threads or deadlock on the nested call. With the count, a nested call simply raises `walkers` to 2 and lowers it again. One restriction remains: a callback must not destroy the list it belongs to, because the destructor would wait for the very call that runs it. Today the same thing frees the callback while it executes, so no correct test can depend on it, but the comment should say so.

With these rules the first example changes as wanted. Installing B sets its `older` to A. Deleting A finds B in `current`, sets B's `older` to A's `older`, which is `nullptr`, and leaves `current` at B. The rename to "b" now fails with `EIO`, and `hits(0)` on B is 1. In the nested example, the end of B puts A back into `current`, and its counters continue from where they stood. With a single list, `older` is `nullptr` and removal ends with an empty `current`, as it does now.

Tests should pin down the `reset` case and the nested case, each with the errno and the hit count, and should check that `active()` is false once the last list is gone. For the lifetime, a `before` action can hold a call on a second thread while the main thread destroys the list, and the test can check that the action has finished by the time the destructor returns. The interface stays as it is, so existing callers compile unchanged. The visible differences are that an older list comes back into force and that destruction may wait.

@@ -4,13 +4,16 @@
  * walks the installed list in order and stops at the first fault that is due. Faults that alter an
  * answer are left out there and applied by alter, after a statx that succeeded. The list is
  * reached through one process-wide pointer, and its counters are atomic because calls may come
- * from several threads.
+ * from several threads. Lists may overlap: the newest one alive is in force, and a list that goes
+ * away first waits for the calls still walking it.
  */
 #include "workflow/core/syscallfaults.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,11 +24,57 @@
     // effect.
     std::unique_ptr<std::atomic<unsigned>[]> seen;
     std::unique_ptr<std::atomic<unsigned>[]> hit;
+    // The next older list still alive, which this one covers; null for the oldest. Guarded by
+    // listsMutex, as is walkers.
+    Installed *older = nullptr;
+    // How many calls are inside check or alter with this list.
+    unsigned walkers = 0;
 };
 
 namespace {
 
+// The list in force, which is the newest one alive; the others follow through older. Changed only
+// under listsMutex.
 std::atomic<SyscallFaults::Installed *> current{nullptr};
+std::mutex listsMutex;
+// Signalled when the last walker of a list leaves it.
+std::condition_variable walkersLeft;
+
+// Keeps the list in force alive for one pass through check or alter. The mutex is held only on
+// the way in and out, so an action may take its time or make wrapped calls itself.
+class Walk {
+public:
+    Walk()
+    {
+        // Without a list a call costs this one load.
+        if (!current.load(std::memory_order_acquire))
+            return;
+        std::lock_guard<std::mutex> lock(listsMutex);
+        // Read again, as the list seen above may have gone before the lock was taken.
+        list = current.load(std::memory_order_relaxed);
+        if (list)
+            ++list->walkers;
+    }
+
+    ~Walk()
+    {
+        if (!list)
+            return;
+        // check may have set errno for its caller, and this runs after that.
+        const int error = errno;
+        {
+            std::lock_guard<std::mutex> lock(listsMutex);
+            if (--list->walkers == 0)
+                walkersLeft.notify_all();
+        }
+        errno = error;
+    }
+
+    Walk(const Walk &) = delete;
+    Walk &operator=(const Walk &) = delete;
+
+    SyscallFaults::Installed *list = nullptr;
+};
 
 // A fault's name matches a whole path or its last component.
 bool matches(const std::string &wanted, const char *name)
@@ -50,14 +99,28 @@
     installed->faults = std::move(faults);
     installed->seen.reset(new std::atomic<unsigned>[n]());
     installed->hit.reset(new std::atomic<unsigned>[n]());
-    // Comes after the list and counters are complete; the release pairs with the acquire loads in
-    // check and alter.
+    // Comes after the list and counters are complete. A list already there is covered, not lost.
+    std::lock_guard<std::mutex> lock(listsMutex);
+    installed->older = current.load(std::memory_order_relaxed);
     current.store(installed.get(), std::memory_order_release);
 }
 
 SyscallFaults::~SyscallFaults()
 {
-    current.store(nullptr, std::memory_order_release);
+    std::unique_lock<std::mutex> lock(listsMutex);
+    Installed *newer = current.load(std::memory_order_relaxed);
+    if (newer == installed.get()) {
+        current.store(installed->older, std::memory_order_release);
+    } else {
+        // A newer list is in force and stays so; this one is only taken out of the chain.
+        while (newer->older != installed.get())
+            newer = newer->older;
+        newer->older = installed->older;
+    }
+    // No call can enter the list any more, but some may still be inside. Their actions may use
+    // variables of the test, so they have to finish before this returns. An action must therefore
+    // not destroy its own list: it would wait for itself.
+    walkersLeft.wait(lock, [this] { return installed->walkers == 0; });
 }
 
 bool SyscallFaults::active()
@@ -73,7 +136,9 @@
 SyscallFaults::Verdict SyscallFaults::check(Syscall call, const char *name, const char *other,
                                             unsigned flags)
 {
-    Installed *in = current.load(std::memory_order_acquire);
+    // Lasts until the verdict is returned, so the actions run inside it too.
+    const Walk walk;
+    Installed *in = walk.list;
     if (!in)
         return Verdict::Call;
     for (std::size_t i = 0; i < in->faults.size(); ++i) {
@@ -105,7 +170,8 @@
 
 void SyscallFaults::alter(Syscall call, const char *name, struct statx &st)
 {
-    Installed *in = current.load(std::memory_order_acquire);
+    const Walk walk;
+    Installed *in = walk.list;
     // Unlike check, this does not stop at the first due fault: several may change the same answer,
     // in list order.
     for (std::size_t i = 0; in && i < in->faults.size(); ++i) {
